The range slider gives no hint of what a click will do. Each thumb is a narrow strip beside its value, and the pixels on the two values themselves react to nothing, so the user has to press and see what happens. Moving the mouse over the slider should change the cursor: a resize shape over a thumb, matching the slider's orientation, and a pointing hand between the thumbs, where a click seeks. Everywhere else the slider keeps the cursor it inherits. The shape should hold during a drag and be right again after release. Dragging, seeking and the notices to the parent must stay as they are.

The constructor calls setMouseTracking(true), so the slider receives move events even when no button is down. mouseMoveEvent then returns at once unless m_drag is Drag::Start or Drag::End, so every hover move is delivered and ignored. The information the user needs is available at that moment, and the widget does nothing with it.

The need comes from the shape of the hit areas in mousePressEvent. The start thumb is the open interval from a - m_thumb to a, the end thumb is the open interval from b to b + m_thumb, and the space strictly between a and b is the seek area. A press exactly on a or b grabs nothing, and neither does a press further out. Those rules are reasonable, but a user cannot guess them from the picture, and a miss by one pixel looks like a slider that ignores the mouse.

A concrete case: on a horizontal slider 300 pixels long, with a thumb size of 13 and a range of 0 to 100, start 20 sits at pixel 68 and end 60 at pixel 177. The start thumb then covers pixels 56 to 67, the seek area covers 69 to 176, and the end thumb covers 178 to 189. Under the present code a hover at 60, 68, 100 or 250 looks the same in all four places, because the move handler returns early. With the change, 60 shows Qt::SizeHorCursor, 100 shows Qt::PointingHandCursor, and 68 and 250 leave the inherited cursor in place.

The cursor is only useful if it agrees exactly with what a press does. If I copied the three comparisons into the move handler, the two copies could drift apart, and a strict bound turned into an inclusive one would be hard to notice. I therefore move the comparisons into one file-local function, PartAt, and let both the press and the hover ask it. The bounds stay strict and are tested in the same order: start thumb, end thumb, then the space between.

PartAt cannot return the Drag value that the press stores, because Drag is a private enum of the class and a free function has no access to it. Making the lookup a member would mean declaring it in the class, which is more than this feature needs. A small Part enum in an anonymous namespace is enough, and mousePressEvent translates it into m_drag with a switch. PartAt gets everything else through the slider's public accessors: Start(), End(), ThumbSize() and PixelOf().

The press keeps its effects. A start thumb press still stores p - a in m_offset, so a press at pixel 60 with a at 68 stores -8. An end thumb press stores p - b, a press between the thumbs stores 0, and a press on nothing leaves m_offset as it was while m_drag becomes Drag::None. The only new effect is that the press also shows the cursor of the part it found. This matters when the slider's values have changed since the last move, because the shape set by that earlier hover may no longer match what the press grabs.

In mouseMoveEvent the hover lookup belongs inside the existing early return, since a thumb drag must not be reinterpreted as the pointer travels. I also require e->buttons() to be Qt::NoButton. Without that condition, a press on empty track followed by a move over a thumb would show the resize cursor although nothing is being dragged. A press between the thumbs has the same problem in another form: the seek happens on release, so the hand should stay until then, even while the pointer crosses a thumb.

Release needs a fresh lookup, because a drag can leave the pointer somewhere other than on the thumb it moved. Take the start thumb from the example, grabbed at 60 and dragged to 250. Start is held at one below end, so it stops at 59, which is pixel 175. On release at 250 the pointer is beyond the end thumb, and keeping the resize shape would be wrong; the new lookup returns Part::None. If the same drag is released at 120 instead, start becomes 42 at pixel 128, its thumb covers 116 to 127, and the resize cursor rightly stays.

A release can also arrive from outside the widget, because Qt keeps sending mouse events to the widget that took the press. Along() looks at one axis only, so a pointer well below a horizontal slider could still match a thumb by its x coordinate. The release handler therefore checks rect().contains(pt) first and treats an outside point as Part::None. A hover does not need this check, since a move without buttons normally reaches the widget only while the pointer is over it.

leaveEvent already cancels the drag, so it should also give up the cursor that announced it. Otherwise a drag cancelled by a leave would still look active if the pointer came back with the button down, because moves with a button held do not refresh the shape. The next hover move or release inside the widget then shows the correct shape again.

For the parts that do nothing I prefer unsetCursor() over setting an arrow. A dialog or window may have a cursor of its own, a busy cursor for example, and an arrow on the slider would override it. Unsetting hands the decision back to the parent. The cost is that a cursor which an owner sets directly on the slider would be replaced on the first hover. That is probably not done anywhere, but it is worth checking.

The vertical layout needs one distinction. Its hit test already works, because Along() supplies the y coordinate, but a horizontal resize arrow would point the wrong way. ShowPartCursor takes m_vertical and picks Qt::SizeVerCursor for the thumbs in that case. The hand is the same in both orientations. Move events are frequent, so the function sets a cursor only when the widget has none of its own or has a different shape, and it unsets one only when there is one to unset.

A thumb size of 0 needs no special handling. Both thumb intervals become empty, because no pixel lies strictly between a and a, so neither thumb can be grabbed and the resize shape never appears. The space between the values still gives the hand, which matches what a press does there.

A test should use the slider from the example and send moves without buttons to pixels 60, 68, 100 and 183. It should check the cursor shape at 60, 100 and 183, and at 68 that Qt::WA_SetCursor is not set. It should also cover a vertical slider, a move with the left button held after a press on empty track, the release at 250, a release outside the rectangle, and a leave. The notices to the parent deserve a check too: a hover must post none, and a drag or seek must post the same ones as today.

@@ -3,7 +3,8 @@
  * end. A left press records which part was grabbed, moves post a notice to the parent, and release
  * posts one more. Dragging keeps start below end, and a release between the thumbs stores a seek
  * value inside the range. Painting reorders and clamps the values, then draws the track, span and
- * marker through a memory surface, rotating the layout when the slider is vertical.
+ * marker through a memory surface, rotating the layout when the slider is vertical. Hovering over
+ * a thumb or between the thumbs changes the cursor to show what a press there would grab.
  */
 #include "skin/CRangeSlider.h"
 
@@ -11,6 +12,7 @@
 #include "skin/CMessageEvent.h"
 #include "skin/CSkinImage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +20,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The parts of the slider that a press can grab; None is everything else.
+enum class Part { None, StartThumb, EndThumb, Between };
+
+// Finds the part under pixel p, measured along the slider. Press and hover both ask here, so the
+// cursor always agrees with what a press does.
+Part PartAt(const CRangeSlider& slider, int p) {
+    const int a = slider.PixelOf(slider.Start()), b = slider.PixelOf(slider.End());
+    const int thumb = slider.ThumbSize();
+    // The start thumb lies just left of its pixel and the end thumb just right of its own; the
+    // bounds are strict, so a point exactly on a or b belongs to no part.
+    if (a - thumb < p && p < a)
+        return Part::StartThumb;
+    if (b < p && p < b + thumb)
+        return Part::EndThumb;
+    if (a < p && p < b)
+        return Part::Between;
+    return Part::None;
+}
+
+// Shows the cursor that belongs to a part: a resize shape along the slider for the thumbs and a
+// hand for the seek area.
+void ShowPartCursor(QWidget& widget, Part part, bool vertical) {
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (part == Part::None) {
+        // Unsetting, rather than setting an arrow, lets the parent's cursor show through.
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    if (part != Part::Between)
+        shape = vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // Moves arrive often, so an unchanged shape is not set again.
+    if (!hasOwn || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
 
 CRangeSlider::CRangeSlider(QWidget* parent, int id) : QWidget(parent), m_id(id) {
     setMouseTracking(true);
@@ -105,27 +148,38 @@
     if (e->button() != Qt::LeftButton)
         return;
     const int p = Along(e->position().toPoint());
-    const int a = PixelOf(m_start), b = PixelOf(m_end);
+    const Part part = PartAt(*this, p);
     m_drag = Drag::None;
-    // The start thumb lies just left of its pixel and the end thumb just right of its own; the
-    // bounds are strict, so a press exactly on a or b grabs nothing.
-    if (a - m_thumb < p && p < a) {
+    switch (part) {
+    case Part::StartThumb:
         m_drag = Drag::Start;
-        // Stores the grip offset so the thumb does not jump: with a at 100, a press at 95 stores
-        // -5, which later moves subtract.
-        m_offset = p - a;
-    } else if (b < p && p < b + m_thumb) {
+        // Stores the grip offset so the thumb does not jump: with the start pixel at 100, a press
+        // at 95 stores -5, which later moves subtract.
+        m_offset = p - PixelOf(m_start);
+        break;
+    case Part::EndThumb:
         m_drag = Drag::End;
-        m_offset = p - b;
-    } else if (a < p && p < b) {
+        m_offset = p - PixelOf(m_end);
+        break;
+    case Part::Between:
         m_drag = Drag::Between;
         m_offset = 0;
-    }
+        break;
+    case Part::None:
+        break;
+    }
+    // The values may have changed since the last hover, so the press sets the cursor as well.
+    ShowPartCursor(*this, part, m_vertical);
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* e) {
-    if (m_drag != Drag::Start && m_drag != Drag::End)
-        return;
+    if (m_drag != Drag::Start && m_drag != Drag::End) {
+        // Only a move without buttons is a hover. With a button down the cursor keeps showing
+        // what the press grabbed.
+        if (e->buttons() == Qt::NoButton)
+            ShowPartCursor(*this, PartAt(*this, Along(e->position().toPoint())), m_vertical);
+        return;
+    }
     const int value = ValueAt(Along(e->position().toPoint()) - m_offset);
     if (m_drag == Drag::Start) {
         // The upper bound end-1 keeps start below end; std::max keeps the clamp bounds ordered
@@ -157,11 +211,16 @@
     }
     m_drag = Drag::None;
     m_offset = 0;
+    // The pointer may no longer be on the part it grabbed, so look again. A release outside the
+    // widget counts as no part, even where its pixel along the slider would match one.
+    const QPoint pt = e->position().toPoint();
+    ShowPartCursor(*this, rect().contains(pt) ? PartAt(*this, Along(pt)) : Part::None, m_vertical);
     update();
 }
 
 void CRangeSlider::leaveEvent(QEvent*) {
-    // Leaving cancels the drag, so a later release posts nothing.
+    // Leaving cancels the drag, so a later release posts nothing and the cursor is given up.
+    ShowPartCursor(*this, Part::None, m_vertical);
     m_drag = Drag::None;
     m_offset = 0;
 }
